When the fake sign-in form refuses a post, the page it sends back is awkward to diagnose from. It names only the first failed check, so a client that never ran the page's script looks the same as one that ran it but lost the cookie. The reason also stands in front of the doctype, so the refusal is not a well-formed document. The refusal page should be a proper HTML page that lists every failed check above the form, in the order of the checks. The reason handed back to the caller, the redirect for a good post and the first sign-in page must stay as they are.

The form exists to prove that a client really runs the page's script, so its refusals are what a developer reads when a sign-in goes wrong. Today answer keeps a single std::string named problem and fills it through an if / else if chain: cookie first, then the proof field, then the user name and password. The first failing branch wins and the later conditions are not evaluated. The comment above the chain says as much: a post with neither cookie nor proof is named as missing the cookie.

That hides a useful distinction. The submit script both sets the cookie and fills the proof field. If both are missing, the script most likely did not run. If only the cookie is missing, the script ran but the client did not store the cookie or send it back. These faults lie in different parts of a client, yet both now produce "the sign-in post came without the page's cookie" and nothing more.

The second weakness is how the refusal body is put together. It is a paragraph with the reason, followed by the complete result of page(request.path). That result starts with the doctype and the html element, so the paragraph comes before the doctype. An HTML parser then ignores the late doctype as an error and treats the document as quirks mode. The form probably still works in a tolerant browser, but the refusal is laid out under different rules from the first showing of the same form, which is a poor property for a page that imitates a real service.

Both problems meet in the refusal page, so I solve them together. The checks collect their messages in a std::vector<std::string>, and the document builder takes that list and places it between the heading and the form. The three conditions become independent if statements, in the same order and with the same message texts. An empty list takes over the role of the empty string: it means that the post is good, and the redirect to callback follows exactly as before.

The builder needs a parameter that page does not have. Widening page would mean changing its declaration, and its callers have no use for refusal reasons: the fake services call it with the path to post to and serve the result as text/html. I therefore move the body into an internal function, signInDocument, and leave page as a thin public entry that passes no reasons. Inserting the paragraphs into the finished string by searching for the form tag would avoid the new function, but it would tie answer to the exact markup for no gain.

The why argument deserves separate thought. I could join all the messages into it, but callers and tests may compare or report that text, and today it holds exactly one message. I keep it at the first entry of the list, which is the same message the else if chain selects, because the order of the checks does not change. The pointer may still be null, and the existing test for that stays. Calling front() is safe there, since the function has already returned when the list is empty.

Take a post with user "ann" and password "pa55 word", but with no Cookie header and an empty proof field. Under the present lines, problem is the cookie message, and the body begins with that paragraph followed by the doctype. Under the new lines, the list holds two entries: the cookie message, then "the sign-in post did not come through the page's script". The body begins with the doctype, and the two paragraphs stand after the heading and before the form. The caller still receives false and the cookie message alone in why.

Now take the same post with proof set to the value the script writes, but still no cookie. Today the page shows the same single reason as in the first example. With the list it shows only the cookie paragraph, so the two cases can finally be told apart on the page. A post that passes the cookie and proof checks but carries a wrong password yields one entry, "wrong user name or password", in both versions; only the position of the paragraph in the document moves. A post that fails all three checks shows three paragraphs.

Each reason keeps its own plain p element, so anything that looks for a single reason in the body still finds the same fragment. The messages are fixed literals without markup characters, so they can go into the paragraphs as they are. The first showing of the page must not change at all: with no reasons the paragraph helper returns an empty string, and the heading is followed directly by the form tag as it is now. The refusal still posts back to request.path and, as today, carries no extra HTML after the form.

A test should pin down the two-fault post: false, the cookie message in why, a body that starts with the doctype, and both paragraphs in order before the form. A second test should send the proof without the cookie and find only the cookie paragraph. A good post should still redirect to the callback and return true. The comments that say only the first failure is reported, and the description of the refusal at the top, also have to be brought into line, because the page and why now differ deliberately in how much they tell.

@@ -3,13 +3,14 @@
  * builds the HTML with an inline submit listener that sets a cookie and fills a hidden "proof"
  * field. answer then demands both, plus the known user name and password, before redirecting to
  * the callback. A client that posts the form without running the script is refused and shown the
- * page again.
+ * page again, with every failed check listed above the form.
  */
 #include "share/FakeSignInForm.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace fakesignin {
 namespace {
@@ -40,13 +41,25 @@
     return out;
 }
 
-}  // namespace
+// The reasons of a refusal as HTML, one paragraph each in the given order. No reasons give an
+// empty result, so the first showing of the page carries nothing extra.
+std::string paragraphs(const std::vector<std::string>& reasons) {
+    std::string out;
+    for (const std::string& reason : reasons) {
+        out += "<p>" + reason + "</p>";
+    }
+    return out;
+}
 
-std::string page(const std::string& action, const std::string& extraHtml) {
+// The whole document: the heading, the `reasons` of a refusal (none on the first showing), the
+// form that posts to `action`, then `extraHtml` and the script that the submit goes through.
+std::string signInDocument(const std::string& action, const std::vector<std::string>& reasons,
+                           const std::string& extraHtml) {
     return std::string(
                "<!DOCTYPE html><html><head><title>Sign in</title></head><body>"
-               "<h1>Sign in to allow the application</h1>"
-               "<form id=\"signin\" method=\"post\" action=\"") +
+               "<h1>Sign in to allow the application</h1>") +
+           paragraphs(reasons) +
+           "<form id=\"signin\" method=\"post\" action=\"" +
            escaped(action) +
            "\">"
            "<p><input id=\"user\" name=\"user\" autocomplete=\"off\" "
@@ -65,30 +78,39 @@
            kProof + "'; });</script></body></html>";
 }
 
+}  // namespace
+
+std::string page(const std::string& action, const std::string& extraHtml) {
+    return signInDocument(action, {}, extraHtml);
+}
+
 bool answer(const httplib::Request& request, httplib::Response& response,
             const std::string& callback, std::string* why) {
-    // The checks run in order: cookie, proof field, then credentials, so only the first failure is
-    // reported. A post with neither cookie nor proof is named as missing the cookie.
-    std::string problem;
+    // Every check runs, in this order: cookie, proof field, then credentials. A post that skipped
+    // the script fails the first two; one whose cookie alone got lost fails only the first.
+    std::vector<std::string> problems;
     const std::string cookies = request.get_header_value("Cookie");
     // A substring search, so the cookie may sit among others in the header.
     if (cookies.find(kCookie) == std::string::npos) {
-        problem = "the sign-in post came without the page's cookie";
-    } else if (request.get_param_value("proof") != kProof) {
-        problem = "the sign-in post did not come through the page's script";
-    } else if (request.get_param_value("user") != kUser ||
-               request.get_param_value("password") != kPassword) {
-        problem = "wrong user name or password";
+        problems.push_back("the sign-in post came without the page's cookie");
     }
-    if (problem.empty()) {
+    if (request.get_param_value("proof") != kProof) {
+        problems.push_back("the sign-in post did not come through the page's script");
+    }
+    if (request.get_param_value("user") != kUser ||
+        request.get_param_value("password") != kPassword) {
+        problems.push_back("wrong user name or password");
+    }
+    if (problems.empty()) {
         response.set_redirect(callback);
         return true;
     }
     if (why != nullptr) {
-        *why = problem;
+        // The caller gets the first failure alone; the page lists them all.
+        *why = problems.front();
     }
-    // The refusal page posts back to the path this post came to, with the reason above the form.
-    response.set_content("<p>" + problem + "</p>" + page(request.path), "text/html");
+    // The refusal page posts back to the path this post came to, with the reasons above the form.
+    response.set_content(signInDocument(request.path, problems, {}), "text/html");
     return false;
 }
 
